A GPU whose texture limit is smaller than the sprite atlas or the glyph field rejects the upload, so the renderer is left without its art or its text on that device. Images over the limit should still be usable, at reduced detail, with sprites and text in the right places and no dark fringes on sprite edges. Images within the limit must be uploaded exactly as they are today. When the atlas had to be reduced, a correct picture matters more than speed, so drawing every quad, hidden ones included, is acceptable there.

Texture passes w, h and pixels straight to glTexImage2D, whatever their size. Every GL implementation has a GL_MAX_TEXTURE_SIZE, and OpenGL ES 2 only promises that it is at least 64. If either side exceeds the limit, glTexImage2D records GL_INVALID_VALUE and stores no image. Nothing in Init compares atlas.width, atlas.height or the font's dimensions with that limit before uploading.

Take an atlas of 4096 by 4096 on a GPU with a limit of 2048. Today the call asks for 4096 by 4096, GL refuses it, and atlasTex_ names a texture with no storage. Since Init is documented as returning false with the GL's own words, the caller probably gets a bare GL_INVALID_VALUE number, and that points nobody towards the size of the atlas. The window host gives up when Init returns false, so the device probably never shows a frame.

A clearer error message would be the smallest remedy, but the device would still be unusable. Reducing the image is possible because the regions and glyphs carry normalised texture coordinates: u and v are fractions of the image, so they point at the same spot in a smaller copy. No DrawList has to change. Tiling the atlas over several textures would keep all the detail, but it would need a different shader and a different way of batching, which is far too much for this case.

I put the reduction inside Texture, since both uploads go through it and the glyph field can exceed the limit just as the atlas can. Init queries the limit once and passes it in as maxSide. The variable starts at 64, so if the query writes nothing, the value is still one that ES 2 guarantees. When both sides fit, Texture leaves w, h and pixels alone, and glTexImage2D receives the same arguments as now.

Each side is capped on its own with std::min. A 4096 by 1024 image under a limit of 2048 becomes 2048 by 1024, keeping its full vertical detail. The changed proportions do no harm, because normalised coordinates stretch each axis back independently. I prefer this to repeated halving, which would take a side of 3000 down to 1500 when 2048 is allowed.

Shrink averages the block of source texels that falls under each output texel. The block bounds are integer divisions, so neighbouring blocks meet without gaps or overlaps. With a source width of 3000 and an output width of 2048, output texel 0 covers source column 0, texel 1 covers column 1, and texel 2 covers columns 2 and 3. Because the output side is never longer than the source side, each block holds at least one texel and the division by its count is safe.

Colour needs some care, because the atlas stores straight alpha. Take a block with two opaque texels of red 200 and two fully transparent black ones. A plain average gives red 100 at alpha 128, which blends as a dark fringe. Weighting colour by alpha gives red 200 at alpha 128, which is the same red at half coverage. I use alpha * 256 + 1 as the weight, so a block that is transparent throughout still averages the edge colour its texels carry, and the divisor is never zero.

The glyph field goes through the same function with one channel. Alpha is the last channel in both formats, so the colour loop runs zero times for GL_ALPHA and only the plain average of the distances remains. Averaged distances are still usable as a distance field, with the outline near the same mid value, so text loses fine corners but keeps its size and position. The one-texel fallback for a font that failed to load is always under the limit and is uploaded as before.

Culling is the less obvious consequence. OcclusionCuller reads opacity from the atlas it was given, with one texel of margin for the filter. On a reduced texture one texel spans several source texels, so bilinear filtering near the edge of an opaque region can pick up transparency that lies outside that margin. The culler would then hide quads that ought to show through. Handing it the reduced image instead would need an owner for that copy, which means another member in the class, and the culler keeps only a reference.

So I create culler_ only when the atlas fits. Draw already tests culler_ before using it, so a null one simply means that the whole list is drawn, and lastQuadsDrawn then counts hidden quads as well. That costs fill rate on a weak GPU, but the picture stays correct. A reduced glyph field does not affect this decision, since the culler looks only at the atlas.

Some loss remains. If two sprites sit closer together in the atlas than one reduced texel, a block can mix their edges, and bilinear filtering can carry a trace of one into the other. How visible that is depends on the padding the atlas was packed with, which still has to be checked. The extra work happens only during Init, and the temporary buffer lives just until glTexImage2D has copied from it.

A test can query GL_MAX_TEXTURE_SIZE and build a one-colour atlas that is one texel wider than the limit and one texel high, which keeps it small in memory. Init should return true, and a rectangle drawn from it should read back in exactly that colour, because the rounded average of equal values is the value itself. The test should also check that lastQuadsDrawn equals the number of quads given when an opaque rectangle covers another one. The existing window tests should keep covering the ordinary path, provided their atlas fits the GPU they run on.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList through GLES2 with one shader program, two textures and a shared index buffer.
  * Init must succeed first, with a GL context current: it compiles the shaders, uploads the sprite
- * atlas and glyph field, and fills the indices. Draw then optionally culls hidden quads, clears
+ * atlas and glyph field, averaging down an image larger than the GPU's texture limit, and fills
+ * the indices. Draw then optionally culls hidden quads, clears
  * the screen and streams the vertices in batches, painting in list order with blending and no
  * depth test. ReadPixels copies the framebuffer back as an image. The GL handles belong to the
  * renderer and are released by its destructor.
@@ -77,15 +78,62 @@
   return true;
 }
 
+// Averages a w x h image down to outW x outH, neither side longer than the source's. The last
+// channel is alpha, which also weights the colours before it: transparent texels would otherwise
+// darken or tint the edges of sprites.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int w, int h, int outW, int outH,
+                            int channels) {
+  std::vector<uint8_t> out(size_t(outW) * outH * channels);
+  uint8_t* to = out.data();
+  const int colours = channels - 1;
+  for (int y = 0; y < outH; ++y) {
+    // The source rows under this output row: from 3000 to 2048, row 2 averages rows 2 and 3.
+    const size_t y0 = size_t(y) * h / outH;
+    const size_t y1 = size_t(y + 1) * h / outH;
+    for (int x = 0; x < outW; ++x, to += channels) {
+      const size_t x0 = size_t(x) * w / outW;
+      const size_t x1 = size_t(x + 1) * w / outW;
+      uint64_t colour[3] = {};
+      uint64_t weights = 0, alpha = 0;
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* from = pixels + (sy * w + sx) * channels;
+          const uint64_t a = from[colours];
+          // The extra 1 keeps the edge colour that a wholly transparent block carries.
+          const uint64_t weight = a * 256 + 1;
+          for (int c = 0; c < colours; ++c) colour[c] += from[c] * weight;
+          weights += weight;
+          alpha += a;
+        }
+      }
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      for (int c = 0; c < colours; ++c)
+        to[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+      to[colours] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // Leaves the new texture bound to whichever unit is active, so the caller picks the unit first.
-// GLES2 wants the internal and source formats to match, hence one argument for both.
-GLuint Texture(GLenum format, int w, int h, const uint8_t* pixels) {
+// GLES2 wants the internal and source formats to match, hence one argument for both. A side longer
+// than maxSide is shrunk to it.
+GLuint Texture(GLenum format, int w, int h, const uint8_t* pixels, int maxSide) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   // Rows are packed without padding; the default alignment of 4 would misread one-byte rows whose
   // width isn't a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Texture coordinates are fractions of the image, so they fit a smaller copy unchanged.
+  std::vector<uint8_t> smaller;
+  if (w > maxSide || h > maxSide) {
+    const int outW = std::min(w, maxSide), outH = std::min(h, maxSide);
+    smaller = Shrink(pixels, w, h, outW, outH, format == GL_RGBA ? 4 : 1);
+    pixels = smaller.data();
+    w = outW;
+    h = outH;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -148,14 +196,17 @@
   glUniform1i(glGetUniformLocation(program_, "uAtlas"), 0);
   glUniform1i(glGetUniformLocation(program_, "uGlyphs"), 1);
 
+  // ES 2 promises at least 64, which stands if the query writes nothing.
+  GLint maxSide = 64;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   glActiveTexture(GL_TEXTURE1);
   // A font that failed to load still gets a texture, so text draws as nothing.
   const uint8_t none = 0;
   fontTex_ = font.atlasWidth > 0
-                 ? Texture(GL_ALPHA, font.atlasWidth, font.atlasHeight, font.sdf.data())
-                 : Texture(GL_ALPHA, 1, 1, &none);
+                 ? Texture(GL_ALPHA, font.atlasWidth, font.atlasHeight, font.sdf.data(), maxSide)
+                 : Texture(GL_ALPHA, 1, 1, &none, maxSide);
   glActiveTexture(GL_TEXTURE0);
-  atlasTex_ = Texture(GL_RGBA, atlas.width, atlas.height, atlas.rgba.data());
+  atlasTex_ = Texture(GL_RGBA, atlas.width, atlas.height, atlas.rgba.data(), maxSide);
 
   std::vector<uint16_t> indices(kQuadsPerCall * 6);
   // Two triangles per quad: quad 1 gets 4, 5, 6 and 4, 6, 7. The indices are 16-bit, so
@@ -172,7 +223,10 @@
                GL_STATIC_DRAW);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  culler_ = std::make_unique<OcclusionCuller>(atlas);
+  // The culler judges opacity on the full-size atlas with one texel of margin. A texel of a shrunk
+  // texture spans several of those, so the filter could reach transparency the culler missed.
+  if (atlas.width <= maxSide && atlas.height <= maxSide)
+    culler_ = std::make_unique<OcclusionCuller>(atlas);
 
   glEnable(GL_BLEND);
   // Colours aren't premultiplied, so the source is weighted by its alpha here.
@@ -205,6 +259,7 @@
 // Replaces the whole framebuffer with the list. Programs, textures, buffers and attributes are
 // bound again each time, while blending and depth settings carry over from Init.
 void GlRenderer::Draw(const DrawList& all, int w, int h) {
+  // There is no culler when Init had to shrink the atlas; every quad is then drawn.
   const DrawList& list = culler_ && culling_ ? culler_->Visible(all, w, h, visible_) : all;
   glViewport(0, 0, w, h);
   glClearColor(0.f, 0.f, 0.f, 1.f);
